The startup tests for file names with umlauts recognise a twice-converted name only by the "├" of a cp850 reading. A name read as Latin-1 and turned into "PrÃ¼fstÃ¼ck" gets past that search, both in the report and in the messages. The names of the files a run leaves on disk are not searched for either kind of damage.

Please have the tests catch both readings in the report, in the messages and in the names left in the test's folder. A failure should show the damaged text, and the detection itself should be tested.

The tests decide whether a name was converted twice by searching for `kSecondConversion`, the three bytes E2 94 9C that spell "├". That is right for cp850, because "ü" is C3 BC in UTF-8 and cp850 shows the byte C3 as "├". But cp850 is not the only wrong reading that can happen. Latin-1 shows the same byte as "Ã", which is C3 83 when written back as UTF-8, and neither the report test nor the message test looks for it.

A report line with "Prüfstück" damaged through Latin-1 shows the gap. The "ü" in it becomes the bytes C3 83 C2 BC. Under the present lines `find(kSecondConversion)` returns `npos` for that line, so the expectation holds and the damage passes. The `starts_with` check on `stream_path` protects the temporary folder's name in the header's second line, but it says nothing about the rest of the report. With the second mark, the same line is found and the test fails.

I put the search into one helper, `converted_line`, which returns the first line that holds either mark, or an empty string. A second `find` expectation beside each existing one would also work, but it would repeat the pair wherever text is searched. It would also keep today's weak failure output for the report, where a mismatch prints a position against `npos` and not the text. Comparing the returned line with "" puts the damaged line straight into the failure message.

Going line by line must not lose anything that the search over the whole text finds. Neither mark contains a newline, so a mark can never be split between two lines, and a line that contains one is never empty, so an empty result always means a clean text. The report test currently joins `title`, `stream_path` and the rest without separators, because `getline` drops the newlines. I put them back when I build the text, so that the line reported on failure is the real one and not three pieces run together.

The marks must not occur in a correct name either. `kName` contains "ü" as C3 BC and "ä" as C3 A4. Neither is C3 83, and no E2 byte occurs in it, so the unconverted name passes. The Latin-1 mark would also match a genuine "Ã", but that letter has no place in these German names, and I expect none in the example's report.

The files on disk need their own check. A program can print a name properly and still create a file under a damaged one, for instance in the temporary folder. The fixture therefore gets `converted_names`, which walks everything below `dir` and collects the damaged file and folder names. It looks at `filename()` alone, so that one damaged folder is not reported again for each file inside it. A new test runs the import, requires the report under `kName` with `.txt`, and expects the collection to be empty. The missing-file test expects the same after its failed run, since an error path can leave files behind too.

All of these uses expect an empty result, so a helper that never found anything would go unnoticed. One more test pins the detection down. It gives `converted_line` a clean first line followed by a damaged one, once for each reading, and expects exactly the damaged line back. For cp850 that is "Pr├╝f.txt", for Latin-1 "PrÃ¼f.txt". It then creates the Latin-1 name in `temp` and expects `converted_names` to return that name alone, which also shows that the walk goes into subfolders and leaves the folder's own umlauts alone.

The expectations on exit codes and on the missing file's name stay as they are, and the cp850 search becomes part of the wider one, so nothing is checked less strictly. The comment at the top mentions only the cp850 form and only the report and the messages, so it has to name the Latin-1 form and the files on disk as well. The helpers need only string streams, vectors and the filesystem library, all of which the tests already use.

@@ -1,6 +1,7 @@
 // File and folder names through the real wvx11: a report of "Prüfstück_ä.vxk" written with a
 // temporary folder named with umlauts shows both names as the file system gives them, in the report
-// and in the messages on standard error; no second conversion turns them into "Pr├╝fst├╝ck".
+// and in the messages on standard error; no second conversion turns them into "Pr├╝fst├╝ck" (cp850)
+// or "PrÃ¼fstÃ¼ck" (Latin-1), neither there nor in the names of the files that a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 
 const std::string kName = "Pr\xC3\xBC" "fst\xC3\xBC" "ck_\xC3\xA4";  // UTF-8, as the file system has it
 const std::string kSecondConversion = "\xE2\x94\x9C";                // "├", what a cp850 reading of "ü" starts with
+const std::string kLatin1Conversion = "\xC3\x83";                    // "Ã", what a Latin-1 reading of "ü" starts with
+
+// The first line of `text` that shows a second conversion of either kind; empty when none does.
+std::string converted_line(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kSecondConversion) != std::string::npos) return line;
+    if (line.find(kLatin1Conversion) != std::string::npos) return line;
+  }
+  return "";
+}
 
 struct Finished {
   int exit_code = -1;
@@ -48,6 +60,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The names of files and folders below `dir` that show a second conversion.
+  std::vector<std::string> converted_names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (!converted_line(name).empty()) names.push_back(name);
+    }
+    return names;
+  }
   fs::path dir, temp;
   std::vector<std::string> env;
 };
@@ -65,7 +86,24 @@
   EXPECT_TRUE(stream_path.starts_with(temp.string() + "/")) << stream_path;
   std::ostringstream all;
   all << in.rdbuf();
-  EXPECT_EQ((title + stream_path + all.str()).find(kSecondConversion), std::string::npos);
+  EXPECT_EQ(converted_line(title + "\n" + stream_path + "\n" + all.str()), "");
+}
+
+TEST_F(FileNames, FilesLeftByARunKeepTheirNamesUnconverted) {
+  const Finished r = run_wvx11(dir, {kName + ".vxk", "/I"}, env);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir / (kName + ".txt")));
+  EXPECT_EQ(converted_names(), std::vector<std::string>{});
+}
+
+// The other tests expect to find nothing; this one shows that there is something to be found.
+TEST_F(FileNames, TheSearchFindsBothKindsOfSecondConversion) {
+  const std::string cp850 = "Pr" + kSecondConversion + "\xE2\x95\x9D" "f.txt";  // "Pr├╝f.txt"
+  const std::string latin1 = "Pr" + kLatin1Conversion + "\xC2\xBC" "f.txt";     // "PrÃ¼f.txt"
+  EXPECT_EQ(converted_line(kName + "\n" + cp850 + "\n"), cp850);
+  EXPECT_EQ(converted_line(kName + "\n" + latin1 + "\n"), latin1);
+  std::ofstream(temp / latin1) << "x";
+  EXPECT_EQ(converted_names(), std::vector<std::string>{latin1});
 }
 
 TEST_F(FileNames, MessagesOnStandardErrorNameTheFileAsItIs) {
@@ -73,7 +111,8 @@
   const Finished r = run_wvx11(dir, {missing, "/I"}, env);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find(kSecondConversion), std::string::npos) << r.output;
+  EXPECT_EQ(converted_line(r.output), "") << r.output;
+  EXPECT_EQ(converted_names(), std::vector<std::string>{});
 }
 
 }  // namespace
